Several accessibility thread tests can pass without showing what they claim. The accessibility-off test looks right after the start, when nothing could have registered yet. The slow-controller test never checks that the first key is waited for and later ones are not. The key-order test reads the last four calls without knowing that there are four, and ends on the consumed key. The stalled-bus test leaves a moment with no socket path at all. These tests should fail when the behaviour they describe breaks, without becoming sensitive to machine load.

I start from what each of these four tests would still accept if the accessibility thread were broken. The names and comments promise quite specific behaviour, but the checks often cover less. The production code is not in question here, so every expectation I add has to follow from the documented behaviour of the thread and the key relay.

The clearest case is NoKeysGoAnywhereWhileAccessibilityIsOff. It calls start and on the next line expects hearsKeys() to be false. The AccessibilityThread constructor returns at once and does its work on a thread of its own, so the answer is almost certainly false at that moment even with a working launcher. The following send also returns false simply because nothing is listening yet. A thread that wrongly registered a few milliseconds later would pass.

To make that test mean something, I need something for the thread to register with wrongly, and time for it to do so. FakeDesktop has a launcher option, and switching it off leaves a stand-in on the bus that does not own the launcher's name. The registry side should then still be present, which I infer from the option's description. The test then watches hearsKeys() for a full second and expects it to stay false, and afterwards expects no Embed call and no key call on the stand-in.

A fixed period of watching is not a proof, because a very slow machine could delay a faulty registration beyond one second. I accept that, since the error goes in the harmless direction: load can make the test miss a fault, but it cannot make it fail on correct code. The thread offers no signal for having decided that accessibility is off, and adding one to the shell just for this would be out of proportion.

While accessibility is off, a key must also not hold up the main thread. I give this test an answer bound of one minute and expect the Tab key to return in less than that. With the default of 100 ms, the same comparison would be at the mercy of the scheduler. With a minute, only a real wait for a verdict can exceed it.

SlowControllerCountsAsNotConsumedUntilItAnswersAgain has a similar gap. It holds the controller's answers, sends a KP_Up press and release, and expects false for both. Suppose the relay waited the full 100 ms for every key: both sends would still return false and the test would pass. Suppose it did not wait for the first key at all: both would again return false. The rule in the test's comment, that later keys are not waited for, is therefore unchecked.

Time is the only thing that separates those cases, so I add a small fixture helper, timeKey, which returns the verdict together with how long the call took. The first key must take at least KeyRelay::kAnswerBound. That lower bound is safe under load, because load only makes the call longer, and the held controller gives no verdict that could end the wait early.

An upper bound on the later keys is the delicate part. Requiring each of them to return within 100 ms would fail whenever the test process loses the processor at the wrong moment. Instead I send three more keys and require the quickest one to be under the bound. If the relay waited for each of them, every one would take at least 100 ms. With the present rule, one undisturbed send out of three is enough.

I considered raising the bound for this test as well, as the consumed-key test does. The relay's description says that a call to a hung controller fails after its own call timeout, and I would have to check how long that is before relying on a longer bound. If the call failed first, the first key would return early and the lower bound would be wrong. Keeping the default avoids that dependency. The count of key calls expected at the controller rises from two to four, because four keys are now sent while its answers are held.

KeysReachTheControllerAndAConsumedOneIsReported builds its list from calls.end() - 4. If fewer than four calls had been recorded, that iterator would lie before the beginning of the vector, which is undefined behaviour exactly when the test ought to give a readable failure. It also says nothing about any key call before the last four. Selecting the lines that start with "key " solves both problems: a missing key gives a shorter list and a clear mismatch, and an extra key shows up too.

For example, take recorded calls of GetAll, GetAddress, Embed and a single key line. The present code takes all four of them as the keys and compares Embed with a key press. Selecting by prefix yields just the one key line. With only three calls and no key at all, the present code steps outside the vector, while the selection is simply empty. count needs the same predicate, so I let it return the size of that selection rather than keep two copies of the test.

The same test ends on KP_Enter, the consumed key. A verdict that stuck after a consumed key would go unnoticed there, although the window would then ignore everything typed afterwards. I send one more Tab press after it and expect false. The expected list gains "key press 65289 23 0 Tab name" as its last entry. The one-minute bound already used by this test keeps that answer in time.

In SessionBusThatIsNotUpInTimeIsConnectedToAgain, the link to the silent socket is removed and then created again towards the real bus. Between those two calls the path does not exist, and a connection attempt at that moment fails at once instead of stalling. The thread probably tries again after that as well, but the run would then have taken a different route from the one the test describes. Creating the new link under another name and renaming it over the old one closes that window, because rename replaces a symlink in one step. Just before it, I also expect the stand-in to have taken no calls, which confirms that the real bus was not reached early.

What these tests should pin down is then visible in their own checks: registration stays absent for a period, the first unanswered key costs the bound, at least one later key does not, and verdicts belong to their own keys. The fixture changes stay small. waitForKeys gains a deadline whose default is the present 20000 ms, so the calls that pass no argument wait exactly as long as they do now. The additional cost in running time is about a second, for the test that watches accessibility stay off.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace lark::detail::a11y {
 namespace {
@@ -35,11 +38,19 @@
     return e;
 }
 
+// The lines that start with `prefix`, in order.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.starts_with(prefix); });
+    return found;
+}
+
 // Counts the lines that start with `prefix`.
 std::size_t count(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+    return startingWith(lines, prefix).size();
 }
 
 // The client's window with its accessibility thread, on a session bus whose
@@ -68,7 +79,27 @@
         a11y_ = std::make_unique<AccessibilityThread>(std::move(w), [sessionAddress] { return sessionAddress; });
     }
 
-    bool waitForKeys() { return testsupport::waitUntil([&] { return a11y_->hearsKeys(); }, 20000ms); }
+    // Whether the window's keys are heard within `deadline`.
+    bool waitForKeys(std::chrono::milliseconds deadline = 20000ms)
+    {
+        return testsupport::waitUntil([&] { return a11y_->hearsKeys(); }, deadline);
+    }
+
+    // A key's verdict, and how long the window was held for it.
+    struct TimedVerdict {
+        bool consumed = false;
+        std::chrono::milliseconds took{0};
+    };
+
+    // Sends `event` as the window does, and times it.
+    TimedVerdict timeKey(KeyEvent event)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        TimedVerdict v;
+        v.consumed = a11y_->sendKeyAndWaitForVerdict(std::move(event));
+        v.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+        return v;
+    }
 
     void TearDown() override
     {
@@ -100,10 +131,13 @@
     space.isText = true;
     EXPECT_FALSE(a11y_->sendKeyAndWaitForVerdict(space));
     EXPECT_TRUE(a11y_->sendKeyAndWaitForVerdict(key(kKeypadEnter, 104, "KP_Enter")));
-    const auto calls = desktop_->calls();
-    const std::vector<std::string> keys(calls.end() - 4, calls.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"key press 65289 23 1 Tab name", "key release 65289 23 0 Tab name",
-                                              "key press 32 65 0   text", "key press 65421 104 0 KP_Enter name"}));
+    // The verdict was that key's alone: the next one is the window's again.
+    EXPECT_FALSE(a11y_->sendKeyAndWaitForVerdict(key(kTab, 23, "Tab")));
+    // These keys and no others, in the order they were typed.
+    EXPECT_EQ(startingWith(desktop_->calls(), "key "),
+              (std::vector<std::string>{"key press 65289 23 1 Tab name", "key release 65289 23 0 Tab name",
+                                        "key press 32 65 0   text", "key press 65421 104 0 KP_Enter name",
+                                        "key press 65289 23 0 Tab name"}));
 }
 
 // A controller that does not answer in time has the key count as not
@@ -118,21 +152,47 @@
     start(bus_.address());
     ASSERT_TRUE(waitForKeys()) << testing::PrintToString(desktop_->calls());
 
-    EXPECT_FALSE(a11y_->sendKeyAndWaitForVerdict(key(kKeypadUp, 80, "KP_Up")));
-    EXPECT_FALSE(a11y_->sendKeyAndWaitForVerdict(key(kKeypadUp, 80, "KP_Up", false)));
-    // Both reached the controller all the same.
-    EXPECT_TRUE(desktop_->waitFor([](const auto& calls, const auto&) { return count(calls, "key ") == 2; }));
+    // The first key is waited for, in vain.
+    const TimedVerdict first = timeKey(key(kKeypadUp, 80, "KP_Up"));
+    EXPECT_FALSE(first.consumed);
+    EXPECT_GE(first.took, a11y::KeyRelay::kAnswerBound);
+    // The next ones are not. A wait in vain lasts the whole bound whatever
+    // the load, so if each were waited for, none would be quicker than it;
+    // load may hold up one of them, hence the quickest counts.
+    auto quickest = std::chrono::milliseconds::max();
+    for (const bool pressed : {false, true, false}) {
+        const TimedVerdict next = timeKey(key(kKeypadUp, 80, "KP_Up", pressed));
+        EXPECT_FALSE(next.consumed);
+        quickest = std::min(quickest, next.took);
+    }
+    EXPECT_LT(quickest, a11y::KeyRelay::kAnswerBound);
+    // All four reached the controller all the same.
+    EXPECT_TRUE(desktop_->waitFor([](const auto& calls, const auto&) { return count(calls, "key ") == 4; }))
+        << testing::PrintToString(desktop_->calls());
     desktop_->releaseKeys(true);
     // Once it has answered, it is waited for again, and a consumed key is
     // reported as such.
     EXPECT_TRUE(testsupport::waitUntil([&] { return a11y_->sendKeyAndWaitForVerdict(key(kKeypadUp, 80, "KP_Up")); }, 10000ms));
 }
 
+// Without a launcher accessibility is off, even with the rest of the desktop
+// on the bus: the window does not register, and its keys are not waited for.
 TEST_F(A11yThread, NoKeysGoAnywhereWhileAccessibilityIsOff)
 {
-    start(bus_.address());  // nobody answers for the launcher: off
-    EXPECT_FALSE(a11y_->hearsKeys());
-    EXPECT_FALSE(a11y_->sendKeyAndWaitForVerdict(key(kTab, 23, "Tab")));
+    a11ytest::FakeDesktop::Options o;
+    o.launcher = false;
+    desktop_ = std::make_unique<a11ytest::FakeDesktop>(bus_.address(), o);
+    const std::chrono::milliseconds bound = std::chrono::minutes(1);  // only a real wait lasts this long
+    start(bus_.address(), bound);
+    // Right after the start no keys are heard in any case: give the thread
+    // the time to register, were it to do so.
+    EXPECT_FALSE(waitForKeys(1000ms));
+    const TimedVerdict tab = timeKey(key(kTab, 23, "Tab"));
+    EXPECT_FALSE(tab.consumed);
+    EXPECT_LT(tab.took, bound);
+    const auto calls = desktop_->calls();
+    EXPECT_EQ(count(calls, "Embed"), 0u) << testing::PrintToString(calls);
+    EXPECT_EQ(count(calls, "key "), 0u) << testing::PrintToString(calls);
 }
 
 // A status read that fails says nothing of the status: it is read again,
@@ -159,10 +219,14 @@
     std::filesystem::create_symlink(stalled, link);
     start("unix:path=" + link);
     ASSERT_TRUE(silent.connectionWaits(10000)) << "the thread never tried the session bus";
+    // The real bus has not been reached so far.
+    EXPECT_TRUE(desktop_->calls().empty()) << testing::PrintToString(desktop_->calls());
     // The connection that waits in the silent socket's backlog stays stuck;
-    // the next one finds the real bus.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(bus_.directory() + "/bus", link);
+    // the next one finds the real bus. The link is replaced in one step: were
+    // it missing for a moment, a connection could fail at once instead.
+    const std::string replacement = bus_.directory() + "/replacement";
+    std::filesystem::create_symlink(bus_.directory() + "/bus", replacement);
+    std::filesystem::rename(replacement, link);
     EXPECT_TRUE(desktop_->waitFor([](const auto& calls, const auto&) { return count(calls, "Embed") == 1; },
                                   30000ms))
         << testing::PrintToString(desktop_->calls());
